The quick invoice grid is meant to show one row per priced line, but reading a customer can leave rows whose sums lack some of the line's months. Two records of the same Gruppe, LNRNr, lfdNr and BAText end up in separate rows when a record of another line comes between them, for instance where one holds Null and the other 0. A read that fails partway also leaves half-summed rows behind. We want one row with the full sums for each priced line, in order of first appearance, and no rows after a failed read.

The job of read is to turn a customer's open months into one Zeile per priced line. At present it decides whether a record starts a new line by comparing the record only with rows_.last(). That works as long as records with equal Gruppe, LNRNr, lfdNr and BAText arrive one after another, and the comment above the query relies on the ORDER BY for this.

The weakness is that the database and the loop do not compare the same values. The ORDER BY sorts what is stored, while the loop compares what is left after toInt() and toString(). A Null Gruppe becomes 0 and a Null LNRNr becomes an empty string, yet SQLite sorts Null ahead of both 0 and the empty string. Two records that the loop regards as equal can therefore have a record of another line between them.

Take three records with lfdNr 1 and no construction type. The first has Gruppe Null, LNRNr "10", Z1 2 and Betrag 20.00. The second has Gruppe Null, LNRNr "20", Z1 1 and Betrag 5.00. The third has Gruppe 0, LNRNr "10", Z1 3 and Betrag 27.00. This is the order the query gives. The present loop produces three rows, because the third record is compared with the row for "20". Two of these rows carry the identical key 0, "10", 1, one with 20.00 and the other with 27.00.

The price per quantity suffers as well, since Einzelpreis is derived from the sums of a single row. With no discount or surcharge, the two split rows give 10.00 and 9.00 for what is one line. When the row is complete, SummeZ1 is 5, SummeBetrag is 47.00 and the price is 9.40. The sum of the amounts over all rows is 52.00 either way, so the total does not reveal the split.

Collation is a second way to the same fault. If the database sorts text without regard to case, which is probable for a Jet dialect but still has to be checked, then "a1" and "A1" tie in the sort and their months may alternate. The loop's != on QString does regard case, so it would open a new row at each alternation. Whether the columns can really hold Null or such pairs also has to be checked against the data, but the loop should not depend on the answer.

The sums can also be incomplete because of where they are built. rows_ is cleared before the query and then filled record by record. A Recordset may open with only its first rows read and fetch the rest later, and its failures throw AppError, so MoveNext can throw in the middle of the walk. The existing comment promises only that no rows of the previous customer remain, and it says nothing about a partial result for the new one. Suppose a line has two months of 12.00 each and the MoveNext after the first record throws. Today rows_ then holds one row with 12.00, which looks like a valid sum.

For the grouping I look the row up by its key instead of comparing neighbours. A std::map from the four converted values to a position in the list finds the row wherever it stands, and a new row is appended only when the key has not occurred yet. Using the converted values matters, because they are what a Zeile stores. A null QString and an empty one compare as equal, so a Null and an empty BAText share a row, which agrees with the header's statement that BAText is empty without a construction type.

I considered repairing the ORDER BY instead, by converting Null inside the SQL. That would keep two definitions of equality, one in the query and one in the loop, and they would have to agree on collation too. A GROUP BY in the database is no better, because each month's value goes through Cents::fromValueOrZero before it is summed, and summing in SQL would lose that rounding per month. Searching the list linearly for every record would be correct, but it costs more with each additional line, and the map needs hardly more code.

The map holds positions and not pointers, because appending to a QList may move its elements. The reference handed to the loop is used for one record only, before the next append can happen, so it stays valid for as long as it is needed. std::tuple and std::map need only operator< on QString, so I do not have to write a hash function for the key.

For the failing read, the rows are collected in a local object and moved into rows_ after the last record. rows_.clear() stays ahead of the query, so an exception from Execute, from Value or from MoveNext leaves rows_ empty. The exception still reaches the caller as before. The alternative is a try block that clears rows_ and rethrows, but that is easier to break later than a single assignment at the end.

The order of the rows remains that of the query, because a row is appended when the first record of its key appears. For input whose equal keys are already adjacent, the result is the same list as today. Where a key used to come back later, its months now go into the earlier row and the later row disappears. The comment on the ORDER BY has to change with this, since the sort now decides only the order of the rows, while the positions of the selected columns still matter to the code that reads them.

A test should feed the three records above and expect two rows, with "10" first and holding Z1 5 and 47.00, followed by "20" with 5.00. A second case should put a Null and an empty LNRNr on either side of another lfdNr and expect them to be merged. "a1" and "A1" should remain two separate rows even when their months alternate. Finally, a recordset that throws from MoveNext after its first record should leave rows() empty, also when an earlier read had filled it.

@@ -14,9 +14,38 @@
 
 #include <QStandardItemModel>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString kDisplayAmount = QStringLiteral("#,##0.00;-#,##0.00;0;0");
+
+// The four values that make a priced line, in the order Gruppe, LNRNr, lfdNr, BAText and as a
+// Zeile holds them: a Null has already become 0 or the empty text.
+using ZeileKey = std::tuple<int, QString, int, QString>;
+
+// The rows summed so far, and where the row of each priced line stands among them.
+struct Summierung {
+    QList<CalculationDisplay::Zeile> rows;
+    std::map<ZeileKey, qsizetype> positions;
+
+    // The row of the priced line the current record belongs to. The first record of a line
+    // appends its row, with all sums at zero; later ones find it again, whatever records came
+    // in between. The reference is good until the next call, which may append.
+    CalculationDisplay::Zeile& rowFor(const Recordset& record) {
+        const int gruppe = record.Value(0).toInt();
+        const QString lnr = record.Value(1).toString();
+        const int lfdNr = record.Value(2).toInt();
+        const QString bauart = record.Value(3).toString();
+        const auto [entry, isNew] =
+            positions.try_emplace(ZeileKey(gruppe, lnr, lfdNr, bauart), rows.size());
+        if (isNew)
+            rows.append({.Gruppe = gruppe, .LNRNr = lnr, .lfdNr = lfdNr, .BAText = bauart});
+        return rows[entry->second];
+    }
+};
 
 } // namespace
 
@@ -29,11 +58,14 @@
 // join, so that only they are read (the index by customer), not every line
 // of the firm.
 void CalculationDisplay::read(clsDatabase& db, qint64 kundeId) {
-    // Cleared before the query, so a failing read leaves no rows of the previous customer behind.
+    // Cleared before the query and filled only after the last record, so a failing read leaves
+    // neither rows of the previous customer nor sums that lack some of the months.
     rows_.clear();
     // The inner join drops lines without a month, while the left join keeps lines without a
-    // construction type. The ORDER BY names the same four columns the loop groups by, and the loop
-    // reads values by position, so the column order matters as well.
+    // construction type. The ORDER BY only decides the order in which the rows appear: it sorts
+    // the stored values, where Null and 0 or the empty text differ, so the grouping does not rely
+    // on equal lines being neighbours. The values are read by position, so the order of the
+    // selected columns matters.
     RecordsetPtr r = db.GetConnection().Execute(
         QStringLiteral(
             "SELECT DLIst.Gruppe, DLIst.LNRNr, DLIst.lfdNr, BA.BAText, DLIstDetail.Z1, DLIstDetail.Preis, "
@@ -44,17 +76,9 @@
         QStringLiteral(
             " AND DLIstDetail.Durchgefuehrt = True AND DLIstDetail.Tarifberechnet = True AND "
             "DLIstDetail.Fakturiert = False ORDER BY DLIst.Gruppe, DLIst.LNRNr, DLIst.lfdNr, BA.BAText;"));
+    Summierung summierung;
     for (; !r->Eof(); r->MoveNext()) {
-        const int gruppe = r->Value(0).toInt();
-        const QString lnr = r->Value(1).toString();
-        const int lfdNr = r->Value(2).toInt();
-        const QString bauart = r->Value(3).toString();
-        // Only the last row is compared, which is enough because equal keys arrive one after
-        // another. In another sort order one priced line would split into several rows.
-        if (rows_.isEmpty() || rows_.last().Gruppe != gruppe || rows_.last().LNRNr != lnr ||
-            rows_.last().lfdNr != lfdNr || rows_.last().BAText != bauart)
-            rows_.append({.Gruppe = gruppe, .LNRNr = lnr, .lfdNr = lfdNr, .BAText = bauart});
-        Zeile& row = rows_.last();
+        Zeile& row = summierung.rowFor(*r);
         row.SummeZ1 += r->Value(4).toLongLong();
         row.SummePreis += Cents::fromValueOrZero(r->Value(5));
         row.SummeBetrag += Cents::fromValueOrZero(r->Value(6));
@@ -62,6 +86,8 @@
         row.SummeZuschlag += Cents::fromValueOrZero(r->Value(8));
         row.SummeHauptGebuehr += Cents::fromValueOrZero(r->Value(9));
     }
+    // Reached only when every record was read; MoveNext and Value may throw before.
+    rows_ = std::move(summierung.rows);
 }
 
 void CalculationDisplay::Container(QStandardItemModel* model) {
